The collection test for `kavo-tool arrange` is meant to prove that every game lands on the board its file asks for, but it accepts a record arranged on too small a board: the pass point of a 9 or 13 line board counts as an ordinary point of a 19 line one. Make the test catch passes recorded for the wrong board. Also cover, independently of which corpus is walked, games stating a size of 19, 13, 9, 19:19 or 11, and a game stating no size. Otherwise a mistaken board choice can go unnoticed.

The test promises that every file with a game is arranged on the board it chooses. For each game it checks that the record has as many entries as the main line has moves, and that `FitsTheBoard` holds for the expected number of lines. The second check is the only one here that depends on the board, so the promise is only as strong as that function.

`FitsTheBoard` accepts an entry in two cases: both coordinates lie between 1 and `lines`, or the entry is exactly (`lines` + 2, `lines` + 1), the pass point. That makes the pass point (21, 20) on 19 lines, (15, 14) on 13 and (11, 10) on 9. The last two also lie between 1 and 19, so on a 19 line board they satisfy the first case and look like ordinary stones. In the same way (11, 10) is an ordinary point of a 13 line board.

Take a file without an SZ property whose moves are B[pp], W[dd], B[] and W[]. The expected board has 19 lines. Suppose a fault put the game on 9 lines and stored its passes as (11, 10). The record still has four entries, and if the two stones are stored anywhere within 1 to 19, `FitsTheBoard(record, 19)` returns true. The present test accepts that record although the board is wrong. The opposite mistake is caught already: a pass stored as (21, 20) is refused when the expected board has 9 lines.

What tells the two boards apart is knowing which moves must be passes. The SGF reader leaves `SgfMove::point` empty for an empty value and for any value that is not two letters, and its header says that the import takes such a move for a pass. So I can count the moves without a point and require at least that many entries at the pass point of the expected board. In the example that means two entries at (21, 20). The faulty record has none there, so the new check fails, while a correct record has two and passes.

I compare with "at least" rather than with equality on purpose. A move can name a point that is off the chosen board, such as "tt" on 19 lines, which the reader gives as (20, 20). Since `FitsTheBoard` refuses (20, 20) there, such a move probably becomes a pass as well, although the reader did give it a point. Demanding equality would mean restating the import's rule for off-board points in the test. The lower bound needs only the documented meaning of a missing point.

A stricter test would compare each entry with the move at the same position. I do not want that here, because arranging a game probably turns or mirrors it, and I would have to check whether it keeps the order of moves in every case. Counting passes does not depend on any of this. The pass point is fixed by the board, so it is the right marker for the board choice, and the existing size check still guards against lost moves.

The pass formula is now needed in two helpers, so it gets a function of its own, `PassPoint`, and `FitsTheBoard` compares against its result. `Point` already has an equality operator, so the behaviour of that comparison does not change. The rule for the expected board moves from the loop into `ChosenLines` with the same condition: an SZ of 19, 13 or 9 is kept and anything else gives 19. Both tests can then use one statement of the rule.

The second weakness is the data. A corpus can be replaced through `KAVO_SGF_CORPUS`, and the header describes the folder of small-board games as optional. Nothing guarantees that the walked files include a 13 line game, a size written as a pair, or an unusual size, and the new pass check says nothing about a game in which every move names a point. Asserting that the corpus contains such files would make the test depend on someone's choice of folder, so I prefer a small collection that the test writes itself.

That collection holds six short games: sizes 19, 13 and 9, the pair 19:19, no size at all, and 11. Each has two stones and two passes, so every record must show its board. The expected number of lines is written as a literal beside each game, and the test compares it with `ChosenLines` before it judges the output. This way a mistake in the helper cannot quietly agree with the same mistake in the tool. For the 13 line game the passes must be at (15, 14), and for the 11 line game, which falls back to 19, at (21, 20).

One of the games sits in a subfolder, so its output path has to mirror the input as it does in the corpus. `WriteText` creates the folders on the way and `TempDir` removes everything at the end, so no fixture has to be committed. A missing output needs no special handling: `ReadBytes` then returns no bytes, `LoadRecord` turns an empty file into an empty record, and the size check fails with 0 entries against 4 moves.

The new test also checks the "games arranged" and "moves" figures of the summary, since both follow directly from the six inputs: 6 games and 24 moves. I do not pin the exit status of this run, nor the "files failed" figure. A clean run probably exits with 0, but how it reports zero failures still has to be checked, and neither bears on the choice of board. When the games count is wrong, the tool's standard error is printed with it, which should lead to the cause.

In the corpus test the existing expectations stay, and the pass check stands beside `FitsTheBoard` with its own message, so a failure says whether the entries or the passes are at fault. The cost is small: one more pass over the moves and one over the entries of each game. The comments about the board and the pass point have to say where moves without a point belong. The helpers use `int32_t`, so I also include `<cstdint>` directly instead of relying on another header for it.

@@ -1,9 +1,12 @@
 // kavo-tool arrange over a whole collection of real SGF files (the corpus of
 // tests/support/sgf_corpus.h), with two jobs: every file that holds a game is arranged on the
 // board it chooses, exactly the others are named, and the summary counts what was written.
+// A small collection written here adds a game for each board size that a real collection may
+// lack: 19, 13, 9, a pair, a size that no board has, and none stated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -43,11 +46,32 @@
   return names;
 }
 
-// Each record entry is a point of the board or its pass point (N + 2, N + 1).
+// The lines of the board for a game: the file's SZ when it is 19, 13 or 9, else 19.
+int32_t ChosenLines(const SgfGame& game) {
+  const int32_t sz = game.boardSize;
+  return sz == 19 || sz == 13 || sz == 9 ? sz : 19;
+}
+
+// Where a pass stands in a record of a board of N lines: (N + 2, N + 1).
+Point PassPoint(int32_t lines) {
+  return {lines + 2, lines + 1};
+}
+
+// The record has a pass of this board for each move that names no point. FitsTheBoard cannot
+// tell a smaller board by itself: the pass point of 9 or 13 lines is a point of 19 lines.
+bool PassesFitTheBoard(const MoveRecord& record, const SgfGame& game, int32_t lines) {
+  const auto passes = std::count_if(game.moves.begin(), game.moves.end(),
+                                    [](const SgfMove& move) { return !move.point; });
+  const auto stored =
+      std::count(record.Entries().begin(), record.Entries().end(), PassPoint(lines));
+  return stored >= passes;
+}
+
+// Each record entry is a point of the board or its pass point.
 bool FitsTheBoard(const MoveRecord& record, int32_t lines) {
   return std::all_of(record.Entries().begin(), record.Entries().end(), [lines](const Point& p) {
     const bool onBoard = p.x >= 1 && p.x <= lines && p.y >= 1 && p.y <= lines;
-    return onBoard || (p.x == lines + 2 && p.y == lines + 1);
+    return onBoard || p == PassPoint(lines);
   });
 }
 
@@ -78,7 +102,8 @@
     ++games;
     moves += game->moves.size();
     // Every move of the main line is in the arranged record, as a point of the board chosen
-    // (the file's SZ when it is 19, 13 or 9, else 19) or as its pass point.
+    // (the file's SZ when it is 19, 13 or 9, else 19) or as its pass point; a move that names
+    // no point is a pass.
     const std::optional<std::vector<uint8_t>> written = ReadWholeFile(output.string());
     if (!written) {
       ADD_FAILURE() << "no output for " << entry.path();
@@ -87,9 +112,10 @@
     MoveRecord record;
     ASSERT_EQ(LoadRecord(*written, record), LoadStatus::Ok) << output;
     EXPECT_EQ(record.GetSize(), game->moves.size()) << entry.path();
-    const int32_t sz = game->boardSize;
-    const int32_t lines = sz == 19 || sz == 13 || sz == 9 ? sz : 19;
+    const int32_t lines = ChosenLines(*game);
     EXPECT_TRUE(FitsTheBoard(record, lines)) << entry.path() << " on " << lines << " lines";
+    EXPECT_TRUE(PassesFitTheBoard(record, *game, lines))
+        << entry.path() << ": passes not those of " << lines << " lines";
     ++checked;
   }
   // The collection holds at least one file without a game (an empty one); were it gone, this
@@ -114,4 +140,44 @@
   EXPECT_EQ(SummaryCount(run.out, "files failed"), withoutGame.size());
 }
 
+// Each game holds two passes, whose place in the record tells the board it was arranged on.
+TEST(ArrangeCollection, ArrangesEachGameOnTheBoardForItsStatedSize) {
+  struct SizedGame {
+    std::string name;
+    std::string text;
+    int32_t lines;
+  };
+  const std::vector<SizedGame> games = {
+      {"nineteen", "(;GM[1]SZ[19];B[pd];W[dp];B[];W[])", 19},
+      {"thirteen", "(;GM[1]SZ[13];B[jd];W[dj];B[];W[])", 13},
+      {"small/nine", "(;GM[1]SZ[9];B[gc];W[cg];B[];W[])", 9},
+      {"pair", "(;GM[1]SZ[19:19];B[dd];W[pp];B[];W[])", 19},
+      {"unstated", "(;GM[1];B[pp];W[dd];B[];W[])", 19},
+      {"eleven", "(;GM[1]SZ[11];B[ic];W[ci];B[];W[])", 19},
+  };
+  TempDir collection;
+  for (const SizedGame& sized : games) {
+    WriteText(collection.File(sized.name + ".sgf"), sized.text);
+  }
+  TempDir out;
+  const ToolRun run = RunTool(
+      {"arrange", "--out-dir", out.Path().string(), "-j2", collection.Path().string()});
+
+  std::size_t moves = 0;
+  for (const SizedGame& sized : games) {
+    const std::optional<SgfGame> game = ReadSgf(ReadBytes(collection.File(sized.name + ".sgf")));
+    ASSERT_TRUE(game) << sized.name;
+    EXPECT_EQ(ChosenLines(*game), sized.lines) << sized.name;
+    moves += game->moves.size();
+    MoveRecord record;
+    ASSERT_EQ(LoadRecord(ReadBytes(out.File(sized.name + ".kvo")), record), LoadStatus::Ok)
+        << sized.name;
+    EXPECT_EQ(record.GetSize(), game->moves.size()) << sized.name;
+    EXPECT_TRUE(FitsTheBoard(record, sized.lines)) << sized.name;
+    EXPECT_TRUE(PassesFitTheBoard(record, *game, sized.lines)) << sized.name;
+  }
+  EXPECT_EQ(SummaryCount(run.out, "games arranged"), games.size()) << run.err;
+  EXPECT_EQ(SummaryCount(run.out, "moves"), moves);
+}
+
 }  // namespace
